When the uptime window starts minimised and is opened from the tray much later, start-up placement has already ended, before the window manager has framed it. A default place can then end up off by the frame. The placement should still adapt to the frame when the window is finally shown.

SettleStartupPlacement is the timeout that ends start-up's placement, and it calls EndStartupPlacement whether or not the window is on screen. showEvent only records m_mappedAt while m_placing is set and does not touch the timeout. A window hidden soon after start-up therefore uses up its wait while the window manager has nothing to frame. When it is shown later, m_placing is already false, so start-up probably no longer corrects the place for the real frame.

As an example, take the 355 by 45 design size, nothing stored, a work area of 1920 by 1040 and a frame that adds 30 pixels at the top. With no frame assumed, the window goes to (1565, 995). If the timeout passes while it is hidden, the present lines leave it there at the next show, and its bottom edge lies at 1070, which is 30 pixels below the work area. With the placement still open, the frame should be taken into account at that show, which gives (1565, 965) and a bottom edge at 1040.

I make the timeout return early when the window is not visible, so m_placing stays set, and I have showEvent start the timeout again while m_placing is set. Simply choosing a longer interval does not help, because a window can stay in the tray for any length of time. Restarting the timer from the timeout itself would wake the program repeatedly for nothing. Under XWayland the early return also avoids settling on a place for a window that is not mapped.

A window that stays visible still settles, counted from its latest show during placement. If it is hidden and shown again before the timeout, it gets the full interval again. Once placement has ended, for instance because the user has dragged the window, showEvent leaves the timeout alone. A test should hide the window past the timeout, show it, and check that the placement is still open and then settles while the window stays visible.

@@ -187,6 +187,11 @@
 
 void TForm2::SettleStartupPlacement()
 {
+    // A hidden window, as after a minimised start, may not have been framed yet, and its place
+    // tells nothing of the window manager's. The placement stays start-up's own until the
+    // window is shown, which starts the wait again.
+    if (!isVisible())
+        return;
     EndStartupPlacement();
     // Wherever the window manager has put the window by now (it may clamp start-up's place
     // to the screen) is start-up's doing too; only a change from here is the user's. Under
@@ -215,9 +220,12 @@
 
 void TForm2::showEvent(QShowEvent* event)
 {
-    // Qt maps the window right after this, where start-up has put it.
-    if (m_placing)
+    // Qt maps the window right after this, where start-up has put it. Only from then on can the
+    // window manager frame and place it, so its time is counted from here.
+    if (m_placing) {
         m_mappedAt = pos();
+        m_placingTimeout.start();
+    }
     FloatAtOwnSize(this);
     QWidget::showEvent(event);
     FormShow();
